The list widget tests never ask a list for the index of its last item, although a list reports one and scrolling depends on where the items end. Several of them also check the texts or the keys but not both, so the two could drift apart unnoticed.

Please have the tests pin texts, keys and last index together after a rebuild from the store, after a move, after removals and when a list text adds its row. Also cover a scroll far past the end, which should stop at the last item, including after the item count changes.

A `CScrList` keeps its rows in two parallel vectors, `texts` and `keys`, and reports the end of them through `LastItemIndex`, which the header defines as the size of `texts` minus one. The base `CScrObj` answers 1 instead, so losing the override would still yield a plausible number. The scroll bar of a list probably takes its range from this value. None of the tests call it, so a wrong answer would pass unnoticed.

The checks on the vectors are also uneven. The opening test looks at `selection` and at the picked variables, but not at the rows the rebuild produced. The test for items added by code compares `keys` after the move to `"$moving"`, then checks just the returned index and the selection after `RemoveItem("", "c")`, and finally checks only that `texts` is empty. A removal that erased the text but forgot the key would get through the check after `"c"` is removed.

I want one fixture helper, `ExpectItems`, that takes the expected texts and keys and compares both vectors and the last index. The expected index comes from the expected texts, not from the widget's own vector, so the helper does not just repeat the widget's calculation on the widget's data. Separate `LastItemIndex` assertions at each step would also work, but they would leave the texts and keys checked as unevenly as today. The helper takes a non-const `CScrList&` because `LastItemIndex` is not a const member.

The opening test shows the gain most directly. With apple, pear and plum in the store, the present lines confirm that plum is picked with key `"2"`, and they would still pass if the list reported 1 as its last index. The new lines expect the keys `"0"`, `"1"`, `"2"` and the index 2. After the store list becomes just fig the expected index is 0, and after it becomes empty the index is -1. The empty case deserves its own check because -1 is the value a scroll limit is most likely to mishandle.

In the test with items added by code, moving the item with key `"4"` up gives the texts a, b, d, c beside the keys 7, 9, 4, 7. The key comparison stays as strict as before and gains the texts. Once `"c"` is removed, I expect a, b, d with 7, 9, 4, so a key left behind fails right there. After `RemoveItem("", "")` both vectors must be empty, whereas the present line asks that of `texts` alone.

The list text test already compares both vectors on each of its two openings, so there the helper replaces two assertions and adds the index, which must be 1 both times. A row appended again without a rebuild would already fail today. What is new is that the reported index has to agree with the row the list text adds.

The reported index should also be tied to scrolling, so I want a separate test that sends a scroll value of 50 to a list of three fruits. The top index must equal `LastItemIndex`, which the helper has just pinned at 2. After kiwi is added, the same scroll must reach 3, and after pear is removed from the middle it must stop at 2. Removing a middle item also checks that the keys keep their own values, `"0"`, `"2"` and `"50"`, and are not renumbered.

I assert that `OnScroll` returns true only for the first two scrolls, where the top index really moves. After the removal the list may already have pulled its top index back into range, and whether `OnScroll` returns true when nothing changes still has to be checked, so there I compare just the resulting `value`. All of this uses members that `CScrList` already declares, so the widgets themselves need no change. The expected items are spelled out at each call, so a failed comparison prints both vectors and shows which step went wrong.

@@ -46,6 +46,14 @@
         }
         return rows;
     }
+    // The list holds these texts with these keys and reports the last of them
+    // as its last item (-1 when there are none).
+    static void ExpectItems(CScrList& list, const std::vector<std::string>& texts,
+                            const std::vector<std::string>& keys) {
+        EXPECT_EQ(list.texts, texts);
+        EXPECT_EQ(list.keys, keys);
+        EXPECT_EQ(list.LastItemIndex(), static_cast<int32_t>(texts.size()) - 1);
+    }
     void ExpectPicked(const std::string& text, const std::string& key, int32_t number) {
         std::string out;
         EXPECT_EQ(store.GetText("$fruit", out), text);
@@ -61,6 +69,7 @@
     ASSERT_TRUE(list.Update());
     EXPECT_EQ(list.selection, 2);
     ExpectPicked("plum", "2", 0);
+    ExpectItems(list, {"apple", "pear", "plum"}, {"0", "1", "2"});
 
     Fill("&fruit", {"fig"});
     list.value = 3;
@@ -68,11 +77,13 @@
     EXPECT_EQ(list.selection, 0);
     EXPECT_EQ(list.value, 0);
     ExpectPicked("fig", "0", 0);
+    ExpectItems(list, {"fig"}, {"0"});
 
     Fill("&fruit", {});
     list.Update();
     EXPECT_EQ(list.selection, -1);
     ExpectPicked("", "", -1);
+    ExpectItems(list, {}, {});
 }
 
 TEST_F(ListWidgetsTest, AClickPicksTheRowUnderItFromTheTopIndex) {
@@ -133,16 +144,17 @@
 
     store.SetText("$moving", "4");
     EXPECT_EQ(list.MoveItem(true, "$moving"), 3);
-    EXPECT_EQ(list.keys, (std::vector<std::string>{"7", "9", "4", "7"}));
+    ExpectItems(list, {"a", "b", "d", "c"}, {"7", "9", "4", "7"});
     EXPECT_EQ(list.selection, 2);
     EXPECT_EQ(list.MoveItem(true, "7"), -1) << "the first item cannot move up";
 
     list.selection = 3;
     EXPECT_EQ(list.RemoveItem("", "c"), 3);
     EXPECT_EQ(list.selection, 2) << "kept in range";
+    ExpectItems(list, {"a", "b", "d"}, {"7", "9", "4"});
     EXPECT_EQ(list.RemoveItem("nothing", "none"), -1);
     EXPECT_EQ(list.RemoveItem("", ""), -1);
-    EXPECT_TRUE(list.texts.empty());
+    ExpectItems(list, {}, {});
     EXPECT_EQ(list.selection, -1);
     list.SelectByKey(name, "7");
     ExpectPicked("", "", 7);
@@ -157,9 +169,30 @@
     store.SetText("$extra", "any");
     for (int i = 0; i < 2; ++i) {
         Open(screen);
-        EXPECT_EQ(list.texts, (std::vector<std::string>{"apple", "any"}));
-        EXPECT_EQ(list.keys, (std::vector<std::string>{"0", "99"}));
-    }
+        ExpectItems(list, {"apple", "any"}, {"0", "99"});
+    }
+}
+
+TEST_F(ListWidgetsTest, AScrollPastTheEndStopsAtTheLastItemIndex) {
+    Fill("&fruit", {"apple", "pear", "plum"});
+    CScrList& list = MakeList("LIST", "&fruit:$fruit");
+    list.Update();
+    ExpectItems(list, {"apple", "pear", "plum"}, {"0", "1", "2"});
+    CScrObj source;
+    source.linkName = "&fruit";
+    source.value = 50;
+    EXPECT_TRUE(list.OnScroll(&source));
+    EXPECT_EQ(list.value, list.LastItemIndex());
+
+    list.AddItem("50", "kiwi");
+    ExpectItems(list, {"apple", "pear", "plum", "kiwi"}, {"0", "1", "2", "50"});
+    EXPECT_TRUE(list.OnScroll(&source));
+    EXPECT_EQ(list.value, list.LastItemIndex());
+
+    EXPECT_EQ(list.RemoveItem("", "pear"), 1);
+    ExpectItems(list, {"apple", "plum", "kiwi"}, {"0", "2", "50"});
+    list.OnScroll(&source);
+    EXPECT_EQ(list.value, list.LastItemIndex());
 }
 
 TEST_F(ListWidgetsTest, ScrollingKeepsTheTopIndexInsideTheItems) {
